When the test that checks repair of the edge credentials file fails, it says little about why. A failed pass shows no error text, an unreadable file is dereferenced anyway, and a case whose setup fails carries on. Failures there should state their cause and stop.

The test passes the result of sup.Ensure straight to ASSERT_TRUE, once before the cases and once inside the loop. Ensure returns a Status, which holds an Error with a message, but the assertion reports only that the value was false. The two reads are worse. Both *ReadWhole(file) expressions dereference a Result without checking it, and dereferencing a std::expected that holds an error is undefined behaviour. An unreadable credentials file could therefore crash the test or compare garbage, when ReadWhole has the system's reason ready.

Two other spots in the loop hide the cause. c.change() is a callback, and a fatal assertion inside a callback leaves only the callback. The loop would go on to run a pass on a file that was never altered, and the later checks would then fail for a misleading reason. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real fault. The check that log_ has exactly one entry prints only the two sizes, so I attach the lines themselves with PrintToString.

Suppose Ensure fails with the message "exit status 1". The present assertion says that the expression is false where true was expected; the new one also prints "exit status 1". Suppose log_ holds "a" and "b". The present check reports sizes 2 and 1, while the new one adds { "a", "b" }. With a successful pass, a readable file and one log line, the same comparisons run on the same values and the outcome does not change.

I keep the results in local variables and stream error().Message() after the assertion. This is safe because the streamed operand is evaluated only when the check fails, which the comment beside log_.front() already relies on. A shared helper would shorten the two Ensure checks, but for one test I prefer the plain form. The reads use ASSERT_TRUE and not EXPECT_TRUE, since the dereference that follows must not run on an error. No new test case is needed, as the existing cases already go through these lines.

@@ -346,9 +346,12 @@
   options.Dns = {"4711", "key", "password"};
   options.FingerprintKey = "fingerprint key";
   CaddySupervisor sup(options);
-  ASSERT_TRUE(sup.Ensure(Context::Background()));
+  const Status first = sup.Ensure(Context::Background());
+  ASSERT_TRUE(first) << first.error().Message();
   const std::string file = sup.CredentialsFile();
-  const std::string body = *ReadWhole(file);
+  const auto written = ReadWhole(file);
+  ASSERT_TRUE(written) << written.error().Message();
+  const std::string body = *written;
   // Lies beside the edge directory on the same file system, as a hard link cannot cross to
   // another.
   const std::string elsewhere = (dir_ / "elsewhere.env").string();
@@ -391,13 +394,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.change();
+    // A fatal failure inside the change leaves only its lambda, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.change());
     log_.clear();
     units_->runs.clear();
     // Listed as active and current, so a command in this pass could only come from the repair of
     // the file.
     units_->listed = {{"vyr-edge-caddy-r-1.service", "active", "caddy", sup.Fingerprint()}};
-    ASSERT_TRUE(sup.Ensure(Context::Background()));
+    const Status pass = sup.Ensure(Context::Background());
+    ASSERT_TRUE(pass) << pass.error().Message();
     struct stat st {};
     // lstat looks at the path itself; stat would follow a symbolic link and report the copy behind
     // it as a regular file.
@@ -408,12 +413,14 @@
     // Rewriting the file in place would keep the second link and leave the count at 2, so the
     // content has to go into a new file.
     EXPECT_EQ(st.st_nlink, 1u);
-    EXPECT_EQ(*ReadWhole(file), body);
+    const auto kept = ReadWhole(file);
+    ASSERT_TRUE(kept) << kept.error().Message();
+    EXPECT_EQ(*kept, body);
     if (c.logged.empty()) {
       // The message is built only when the check fails, so front() is not called on an empty log.
       EXPECT_TRUE(log_.empty()) << log_.front();
     } else {
-      ASSERT_EQ(log_.size(), 1u);
+      ASSERT_EQ(log_.size(), 1u) << ::testing::PrintToString(log_);
       EXPECT_THAT(log_[0], ::testing::StartsWith("reconcile: wrote edge credentials " + file));
       EXPECT_THAT(log_[0], HasSubstr(c.logged));
     }
